The damaged-file helpers in the preference tests each carry their own copy of the loop that finds where a numbered line starts. The line-numbering rule should be stated once, so the copies cannot drift apart, while each damage helper keeps producing the same text as today.

ReplaceLine, FlipByteOfLine and CutInsideLine all begin the same way: start is set to 0, then a loop from 1 up to lineNo moves it just past the next line break. What differs is only what each does afterwards: replace up to the next break, flip a bit at start + 12, or cut at start + 15. The shared part carries a convention, that lines count from 1, and it is written out three times. Someone who changes one copy can easily miss the others, and a helper that damages the wrong line would make a test case misleading.

I move the search into one function, LineStart, which takes the text and the line number and returns the offset. ReplaceLine still needs the offset twice, for the find and for the replace, so it keeps its local variable. The other two use the offset once and can call LineStart inside the expression. I considered building FlipByteOfLine and CutInsideLine on top of ReplaceLine, but they work on byte positions inside a line, so they would need the offset anyway.

The results stay the same. For the text "ab\ncd\nef\n" and line 3, the present loop moves start from 0 to 3 and then to 6, and LineStart returns 6 as well. For line 1 the loop body does not run, and both give 0. One quirk carries over: if the text has too few line breaks, find returns npos, adding 1 wraps to 0, and the search begins again at the top. I leave that behaviour alone and state the requirement in a comment on the function, because adding a check would go beyond removing the repetition.

LineStart takes the text by const reference, since it only reads it, while ReplaceLine and FlipByteOfLine keep their by-value parameter because they modify it. No new test is needed: the damaged-file cases that use these helpers probably pin the line numbers already, through the log messages they expect.

@@ -242,10 +242,18 @@
 // The clean file of Sample(): header, records a..d on lines 2..5, end line 6.
 std::string SampleText() { return PrefStore::Serialize(Sample()); }
 
-std::string ReplaceLine(std::string text, int lineNo, const std::string& with)
+// The offset of the first byte of a line, counting lines from 1. The text must have that many
+// lines, or the search wraps round to the top.
+size_t LineStart(const std::string& text, int lineNo)
 {
     size_t start = 0;
     for (int i = 1; i < lineNo; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+std::string ReplaceLine(std::string text, int lineNo, const std::string& with)
+{
+    size_t start = LineStart(text, lineNo);
     size_t end = text.find('\n', start);
     return text.replace(start, end - start, with);
 }
@@ -255,9 +263,7 @@
 // record.
 std::string FlipByteOfLine(std::string text, int lineNo)
 {
-    size_t start = 0;
-    for (int i = 1; i < lineNo; ++i) start = text.find('\n', start) + 1;
-    text[start + 12] ^= 0x01;
+    text[LineStart(text, lineNo) + 12] ^= 0x01;
     return text;
 }
 
@@ -333,9 +339,7 @@
 std::string CutInsideLine(int lineNo)
 {
     std::string text = SampleText();
-    size_t start = 0;
-    for (int i = 1; i < lineNo; ++i) start = text.find('\n', start) + 1;
-    return text.substr(0, start + 15);
+    return text.substr(0, LineStart(text, lineNo) + 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrefsDamaged, ::testing::Values(
